The tests of the encoding half of a capture clean the global picture and map stores by hand at the end of a test. A failed ASSERT skips that, and a capture whose page shows no picture leaves its map behind. Captures should take away what they filed however the test ends. The tests should also pin down what a user relies on: sentences passed in for the top of the page, the settings a later click runs with, the limit on maps per user, the requested GIF colours and JPG quality, the largest allowed sides, and a failed picture no longer counting as being encoded.

The test helper `Capture` runs `finishCapture` with an identifier made on the spot by `newShortId()` and then throws that identifier away. Afterwards the only way back to what was filed is the page itself: a regular expression looks for the picture link, and `imgPath` and `mapPath` are set from the match. When the page links to no picture, both stay empty, although a click map may well have been filed.

This has two consequences. The first is cleanup. Tests end with `capturedPictures.remove(cap.imgPath)` and `clickMaps.remove(cap.mapPath)`, written out each time. In the test with two grey pixels, `ASSERT_TRUE(gif)` and `ASSERT_EQ(gif->indices.size(), 2u)` stand before those calls, so a failure there returns from the test and leaves a picture and a map in stores that live as long as the process. The test of the undecodable screenshot cannot remove its map at all, and its comment admits that the map is left in the store.

The second consequence is that no test can look at the record filed for a page without a picture. It can count that the map store grew by one, but it cannot say what was put there.

Both have one cause, so I keep the identifier as a member, `id`, and pass it to `finishCapture`. The filed paths then follow from `id` and the type, whatever the page shows. A destructor removes both entries, and `BoundedStore::remove` states that an absent key is no error, so the same destructor suits a capture that filed nothing. I also delete the copy operations: the comment already says that a copy would point into the first object, and with a destructor a copy would also remove entries that it does not own.

I considered clearing the stores in a `TearDown` of the fixture instead. `BoundedStore` offers no way to clear everything, so the fixture would need a list of the paths filed, which is the same bookkeeping one step further away. Several tests also run a number of captures in a loop, and there the end of each pass is the natural moment to clean up.

`imgPath` and `mapPath` keep their meaning, the paths as found in the page. Tests use an empty `imgPath` to tell that no picture is shown, and deriving it from `id` would make that check say nothing. The regular expression stays for the same reason, and next to it I compare the matched identifier with `id`. That makes the check stronger: a page that linked to a well-formed but different identifier would pass the present pattern, and it fails the new comparison.

With the helper in order, I can fill the gaps in what is checked. `finishCapture` takes a `lead`, the sentences that belong above the page, but `run` never passes one. I give `run` an optional argument for it. With the sentences "First of all." and "Then 1 < 2.", the body has to start with `First of all.<BR>`, then `Then 1 &lt; 2.<BR>`, then `<HTML>`, with a line break after each `<BR>`. That should hold with a screenshot and without one. When the capture adds a failure of its own, I check that both texts stand before `<HTML>` and leave their order open, because the header promises the place but not the order.

The filed record matters because a later click on the map runs with it. I set the zoom to 1.5 and a view of 768 by 400 scrolled to 30, 1200, and expect these values back together with the size, the colours, the quality and the mode. The pointer to the live request must be null, since the request is gone by the time someone clicks. I run this with a good screenshot and with the text "not a picture". In the second case `mapPath` is empty, so this check is only possible through `id`.

The map store keeps the newest `kMapsPerUser` maps of each user, which is 32. That only works if the capture files its map under the right user. I therefore file one map for one account and 32 for another and check that all 32 are there. One more map for the second account has to push out the first of the 32, while the second of them and the map of the other account stay. I tell the users apart by `account`, because the record's user is the account when there is one.

The number of colours and the JPG quality deserve a look at the picture itself, because a log line can repeat a number that the encoder ignores. A picture with 100 different colours is encoded as GIF with 16 and with 64. The used colours may not exceed that number, and they must exceed a quarter of it, so that a picture reduced to two colours does not pass. For JPG I encode the same picture at quality 10 and 90 and expect the first file to be smaller. I do not fix exact sizes, since those belong to the JPEG library.

The existing test of the tallest picture covers a JPG of 800 by 65500. I add the limits of the other types and of the other direction: 65535 for `zif` and `gif`, 65500 for `jpg`, each once as height and once as width, with the other side 1 pixel long. That keeps the pictures tiny, so six of them cost little. An encoder that refused a side equal to its limit would fail here.

The test of pixels that fail after the page has left has a blind spot. It calls `servePicture` with a wait of zero and expects "Unable to find image". With a zero wait, that answer goes out both when the encoding has failed and when the path is still marked as being encoded. If the mark were left behind, a browser would wait up to the full limit, and this test would still pass. Asking `picturesBeingEncoded.waitFor` with zero milliseconds separates the two: it returns false while the mark exists and true once it is gone.

One comment becomes false through the new cleanup. The counts in the undecodable test are no longer taken at the start of each pass because of the map left there. Taking them is still right, because the stores are global and other tests may have left entries. The counts themselves stay correct: they are read before the `Capture` is built and compared while it is still alive, so the destructor runs only after the comparison.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the headers of the stores, the request record and the page state, and on formats that neighbouring checks already fix. The one that leans most on inference is the lower bound on GIF colours. I put it at a quarter because any reasonable palette choice for 100 colours should land well above that.

@@ -39,14 +39,27 @@
   return std::string(png.begin(), png.end());
 }
 
+// `n` different colours, at most 128, for pictures with more colours than their palette may have.
+std::vector<std::uint32_t> manyColours(std::uint32_t n) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < n; ++i)
+    colours.push_back(((i * 2) << 16) | ((255 - i * 2) << 8) | ((i * 37) & 0xFF));
+  return colours;
+}
+
 // One call of finishCapture with all it needs: the request, the recorded answer, the log, and the
-// paths found in the page. It must stay where it was built, because req.r points at its own member
-// r; a copy would still point into the first object.
+// paths found in the page. It cannot be copied, because req.r points at its own member r and a
+// copy would still point into the first object. What the capture filed in the global stores goes
+// with it, also when a failed ASSERT leaves the test early.
 struct Capture {
+  // The identifier the capture files under. A page without a picture does not name it, yet a map
+  // may have been filed.
+  const std::string id = newShortId();
   RecordingWriter w;
   http::Request r;
   RvlReq req;
   std::string log;
+  // As linked from the page; empty when it shows no picture.
   std::string imgPath, mapPath;
 
   // The defaults suit tests that do not look at colours or quality. The address set here is the
@@ -63,22 +76,27 @@
     req.rvlMode = "ismap";
     req.r = &r;
   }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // Removing a path that was never filed is no error, so this suits every outcome of a capture.
+  ~Capture() {
+    capturedPictures.remove(filedPicturePath());
+    clickMaps.remove(filedMapPath());
+  }
 
   // Runs the capture and collects what it left behind. h is the height of the web page, which is
-  // printed on its own and need not match the height of the picture. The paths are taken from the
-  // page as sent, so they stay empty when it links to no picture, and tests use that to tell
-  // whether there was one.
-  void run(const std::string& png, std::int64_t h) {
+  // printed on its own and need not match the height of the picture. lead holds the sentences that
+  // the request already has for the user. The paths are taken from the page as sent, so they stay
+  // empty when it links to no picture, and tests use that to tell whether there was one.
+  void run(const std::string& png, std::int64_t h, std::vector<std::string> lead = {}) {
     ::testing::internal::CaptureStderr();
-    finishCapture(w, req, png, h, newShortId());
+    finishCapture(w, req, png, h, id, std::move(lead));
     log = ::testing::internal::GetCapturedStderr();
     std::smatch m;
-    // A zif picture is linked with the ending gif; the other types use their own name as the
-    // ending.
-    std::string ext = req.imgType == "zif" ? "gif" : req.imgType;
     // The id is 22 characters from digits and letters without 0, 1, I, O and l.
-    std::regex id("/img/([2-9A-HJ-NP-Za-km-z]{22})\\." + ext);
-    if (std::regex_search(w.body, m, id)) {
+    std::regex link("/img/([2-9A-HJ-NP-Za-km-z]{22})\\." + ext());
+    if (std::regex_search(w.body, m, link)) {
+      EXPECT_EQ(m[1].str(), id);
       imgPath = m[0];
       // The picture and its click map share one id, so the path of the map follows from that of
       // the picture.
@@ -92,6 +110,16 @@
     auto p = capturedPictures.lookup(imgPath);
     return p && *p ? **p : std::string();
   }
+
+  // The record filed for clicks on the picture, whether or not the page links to it.
+  std::optional<RvlReq> map() const { return clickMaps.lookup(filedMapPath()); }
+
+  // A zif picture is linked with the ending gif; the other types use their own name as the ending.
+  std::string ext() const { return req.imgType == "zif" ? "gif" : req.imgType; }
+
+  // Where the capture files its picture and its map, worked out without the page.
+  std::string filedPicturePath() const { return "/img/" + id + "." + ext(); }
+  std::string filedMapPath() const { return "/map/" + id + ".map"; }
 };
 
 class FinishCapture : public ::testing::Test {
@@ -164,10 +192,6 @@
         EXPECT_EQ(gif->colours.size(), 4u);  // 3 padded to a power of 2
       }
     }
-    // Both stores are global and outlive the Capture, so each pass takes its own entries out
-    // again.
-    capturedPictures.remove(cap.imgPath);
-    clickMaps.remove(cap.mapPath);
   }
 }
 
@@ -200,8 +224,6 @@
     // wait.
     EXPECT_TRUE(picturesBeingEncoded.waitFor(cap.imgPath, std::chrono::milliseconds(0)));
     EXPECT_FALSE(cap.picture().empty());
-    capturedPictures.remove(cap.imgPath);
-    clickMaps.remove(cap.mapPath);
   }
 }
 
@@ -228,7 +250,10 @@
   // The failed picture leaves nothing under its path, though the page that links to it has already
   // gone out.
   EXPECT_EQ(pic.body, "Unable to find image " + cap.imgPath + "\n");
-  clickMaps.remove(cap.mapPath);
+  // With no time to wait, a picture still marked as being encoded gets the same answer, so the mark
+  // is looked at on its own. Left behind, it would hold up a browser until the wait runs out.
+  EXPECT_TRUE(picturesBeingEncoded.waitFor(cap.imgPath, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(cap.map().has_value());
 }
 
 TEST_F(FinishCapture, TwoColoursGiveBlackAndWhiteOnThePlan9Table) {
@@ -242,8 +267,36 @@
   EXPECT_EQ(gif->usedIndices(), (std::set<int>{0, 255}));
   EXPECT_EQ(gif->usedColours(), (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
   EXPECT_NE(cap.w.body.find("PageHeight: 0 PX"), std::string::npos);
-  capturedPictures.remove(cap.imgPath);
-  clickMaps.remove(cap.mapPath);
+}
+
+// A log line can repeat a number that the encoder ignores, so the colours are counted in the picture.
+TEST_F(FinishCapture, GifKeepsToTheColoursAskedFor) {
+  const std::string png = pngOf(64, 64, manyColours(100));
+  for (std::int64_t nColors : {16, 64}) {
+    SCOPED_TRACE(nColors);
+    Capture cap("gif", nColors);
+    cap.run(png, 64);
+    auto gif = testing::readGif(cap.picture());
+    ASSERT_TRUE(gif) << gif.error();
+    EXPECT_LE(gif->usedColours().size(), static_cast<std::size_t>(nColors));
+    // The lower bound shows that the larger number gives the richer picture.
+    EXPECT_GT(gif->usedColours().size(), static_cast<std::size_t>(nColors / 4));
+  }
+}
+
+// The same for the quality, which shows in the size of the file.
+TEST_F(FinishCapture, JpgQualityAskedForReachesTheEncoder) {
+  const std::string png = pngOf(64, 64, manyColours(100));
+  Capture coarse("jpg", 216, 10), fine("jpg", 216, 90);
+  coarse.run(png, 64);
+  fine.run(png, 64);
+  for (const Capture* cap : {&coarse, &fine}) {
+    auto jpg = testing::readJpeg(cap->picture());
+    ASSERT_TRUE(jpg) << jpg.error();
+    EXPECT_EQ(jpg->width, 64);
+    EXPECT_EQ(jpg->height, 64);
+  }
+  EXPECT_LT(coarse.picture().size(), fine.picture().size());
 }
 
 TEST_F(FinishCapture, TwoGreyPixelsDitherToWhiteThenBlack) {
@@ -257,8 +310,6 @@
   ASSERT_EQ(gif->indices.size(), 2u);
   EXPECT_EQ(gif->colours.at(gif->indices[0]).hex(), 0xFFFFFFu);
   EXPECT_EQ(gif->colours.at(gif->indices[1]).hex(), 0x000000u);
-  capturedPictures.remove(cap.imgPath);
-  clickMaps.remove(cap.mapPath);
 }
 
 // A type with no encoder still gets a page with a picture link and a map, but the link has size
@@ -272,15 +323,68 @@
   EXPECT_NE(cap.w.body.find(", Size:  PageHeight: 100 PX"), std::string::npos);
   EXPECT_EQ(capturedPictures.size(), pictures);
   EXPECT_TRUE(clickMaps.lookup(cap.mapPath));
-  clickMaps.remove(cap.mapPath);
+}
+
+// A later click runs with the settings of the page it was made on, so the filed record carries
+// them. It is filed before the screenshot is decoded, so a broken one changes nothing about it.
+TEST_F(FinishCapture, TheFiledMapKeepsTheSettingsWithoutTheRequest) {
+  for (const std::string& png : {pngOf(8, 8, {0xFF0000}), std::string("not a picture")}) {
+    SCOPED_TRACE(png.size());
+    Capture cap("jpg", 16, 40);
+    cap.req.zoom = 1.5;
+    cap.req.view = {768, 400, 30, 1200};
+    cap.run(png, 2000);
+    const auto map = cap.map();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->url, "http://landed.test/page");
+    EXPECT_EQ(map->width, 1152);
+    EXPECT_EQ(map->height, 600);
+    EXPECT_EQ(map->zoom, 1.5);
+    EXPECT_EQ(map->nColors, 16);
+    EXPECT_EQ(map->jQual, 40);
+    EXPECT_EQ(map->imgType, "jpg");
+    EXPECT_EQ(map->rvlMode, "ismap");
+    EXPECT_EQ(map->view.width, 768);
+    EXPECT_EQ(map->view.height, 400);
+    EXPECT_EQ(map->view.scrollX, 30);
+    EXPECT_EQ(map->view.scrollY, 1200);
+    // The request is gone by the time of the click, so the record must not point at it.
+    EXPECT_EQ(map->r, nullptr);
+    EXPECT_TRUE(map->user().empty());
+  }
+}
+
+// Maps are filed under the user of the request: one too many drops the oldest of that user and
+// leaves the maps of others alone.
+TEST_F(FinishCapture, AMapPastTheCapDropsTheOldestOfItsUser) {
+  const std::string png = pngOf(1, 1, {0xFF0000});
+  // Filed before all the others, so it would be the first to go if users were not told apart.
+  Capture other("png");
+  other.r.account = "other";
+  other.run(png, 1);
+  std::vector<std::unique_ptr<Capture>> own;
+  for (std::size_t i = 0; i < kMapsPerUser; ++i) {
+    own.push_back(std::make_unique<Capture>("png"));
+    own.back()->r.account = "own";
+    own.back()->run(png, 1);
+  }
+  for (const auto& cap : own) EXPECT_TRUE(cap->map().has_value());
+
+  Capture last("png");
+  last.r.account = "own";
+  last.run(png, 1);
+  EXPECT_FALSE(own[0]->map().has_value());
+  EXPECT_TRUE(own[1]->map().has_value());
+  EXPECT_TRUE(last.map().has_value());
+  EXPECT_TRUE(other.map().has_value());
 }
 
 // A screenshot that does not decode is told in a plain sentence (the decoder's words go to the
 // log) above the page, which keeps its form.
 TEST_F(FinishCapture, UndecodableScreenshotIsSaidAboveThePage) {
   for (const char* type : {"zif", "gif", "jpg"}) {
-    // Counts are compared with those at the start of the pass, because the map filed here is left
-    // in the store.
+    // Counts are compared with those at the start of the pass, because the stores are global and
+    // may hold entries of other tests.
     std::size_t pictures = capturedPictures.size(), maps = clickMaps.size();
     Capture cap(type);
     cap.run("not a picture", 0);
@@ -309,6 +413,42 @@
     // Without a screenshot the capture stops before the map is filed, whereas a broken one still
     // adds a map.
     EXPECT_EQ(clickMaps.size(), maps);
+  }
+}
+
+// What the request already has to tell the user comes first, escaped and in order, with a picture
+// on the page and without one.
+TEST_F(FinishCapture, TheLeadStandsAboveThePageInItsOrder) {
+  const std::string png = pngOf(8, 8, {0xFF0000});
+  for (const char* type : {"zif", "gif", "jpg", "png"}) {
+    for (const std::string& shot : {png, std::string()}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", type, shot.size()));
+      Capture cap(type);
+      cap.run(shot, 8, {"First of all.", "Then 1 < 2."});
+      EXPECT_TRUE(cap.w.body.starts_with("First of all.<BR>\nThen 1 &lt; 2.<BR>\n<HTML>")) << cap.w.body;
+      EXPECT_EQ(cap.imgPath.empty(), shot.empty());
+    }
+  }
+}
+
+// A failure of the capture itself is told together with the lead and does not replace it.
+TEST_F(FinishCapture, TheCapturesOwnFailureJoinsTheLead) {
+  struct Case {
+    std::string shot;
+    std::string said;
+  };
+  for (const Case& c :
+       {Case{"not a picture", std::string(text::kNoPicture)},
+        Case{testing::asString(testing::pngHeaderOnly(1152, 65536, testing::PngColour::rgb)),
+             "page too tall for one picture: 65536 px, at most 65535"}}) {
+    SCOPED_TRACE(c.said);
+    Capture cap("gif");
+    cap.run(c.shot, 0, {"Said before."});
+    const std::size_t page = cap.w.body.find("<HTML>");
+    ASSERT_NE(page, std::string::npos) << cap.w.body;
+    const std::string above = cap.w.body.substr(0, page);
+    EXPECT_NE(above.find("Said before.<BR>\n"), std::string::npos) << above;
+    EXPECT_NE(above.find(c.said + "<BR>\n"), std::string::npos) << above;
   }
 }
 
@@ -357,8 +497,28 @@
   ASSERT_TRUE(jpg) << jpg.error() << cap.w.body;
   EXPECT_EQ(jpg->width, 800);
   EXPECT_EQ(jpg->height, 65500);
-  capturedPictures.remove(cap.imgPath);
-  clickMaps.remove(cap.mapPath);
+}
+
+// A side exactly at the limit of its type is still allowed, as height and as width. The other side
+// is one pixel, which keeps the pictures small.
+TEST_F(FinishCapture, LargestSideOfEachEncoderIsMade) {
+  struct Case {
+    const char* type;
+    std::uint32_t width, height;
+  };
+  for (Case c : {Case{"zif", 1, 65535}, Case{"zif", 65535, 1}, Case{"gif", 1, 65535},
+                 Case{"gif", 65535, 1}, Case{"jpg", 1, 65500}, Case{"jpg", 65500, 1}}) {
+    SCOPED_TRACE(fmt::format("{} {}x{}", c.type, c.width, c.height));
+    Capture cap(c.type);
+    cap.run(testing::blackPng(c.width, c.height), c.height);
+    const auto pic = testing::readPicture(cap.picture());
+    ASSERT_TRUE(pic) << pic.error() << cap.w.body;
+    EXPECT_EQ(pic->type, cap.ext());
+    EXPECT_EQ(pic->width, static_cast<int>(c.width));
+    EXPECT_EQ(pic->height, static_cast<int>(c.height));
+    EXPECT_EQ(pic->topLeft.hex(), 0x000000u);
+    EXPECT_NE(cap.log.find(fmt::format(", Res: {}x{}", c.width, c.height)), std::string::npos) << cap.log;
+  }
 }
 
 }  // namespace
